The UI settings fuzzer says that the editor's own write never leaves a file the next start refuses, but input the XML reader refuses never gets as far as that write. A damaged file is exactly what the write has to recover from, so it should be exercised on refused input too. For accepted input, the fuzzer writes the same window position each time and never looks at whether it comes back. It should write positions that the input can influence, and fail when the position read afterwards is not the one written.

The harness parses the input first and returns 0 as soon as `root` is null. The part that puts the input into the scratch file, calls `writeUiSettings` and reads the result back sits at the end of the function, so only accepted input reaches it. The header comment describes the write as given the input as the file, without that restriction, and its claim about the next start is therefore untested for damaged files. `writeUiSettings` is documented to start again from an empty root when the file holds no root of ours, and a refused file is the plainest case of that.

The second gap is in what is checked after the write. The harness always writes "-40" and "12", then asks only whether `readUiSettings` gives a root and whether a short scale survives. The two attributes that the call has just set are never looked at. A write that drops the position, or that leaves an accepted file untouched, passes today as long as the file remains readable and the scale is still there.

Take input consisting of the two bytes `<a`. The reader refuses it because the element is never closed, so the present code returns 0 without touching the scratch file. With the change, those bytes become the file's content, the editor writes -40 and 12 over them, and the harness requires both a readable file and those two coordinates in it.

Both kinds of input need the same sequence of steps, so I move it into a helper, `writeOver`, which takes the bytes and the two coordinates and returns the root that the next start reads. The alternative is to put the write ahead of the null check, but then the coordinates could not come from the parsed root. Duplicating the sequence in the refused branch would mean two scratch files and two copies of the checks. The static `ScratchFile` moves into the helper unchanged, so there is still one temporary file per process, deleted at normal exit.

For accepted input I want the coordinates to come from the attributes that the fuzzer already mutates. The results of `parseWindowCoordinate` are thrown away at the moment, and they are a ready source of integers. Reserving some input bytes for the position would also work, but it would change what an existing corpus entry means, since the whole input is the file's content. `coordinateOr` therefore returns the stored value when the attribute exists and parses, and a fallback otherwise. It still calls the parser when the attribute is missing, so the empty text is read as before.

Writing each coordinate back to its own attribute would weaken the new check, because a write that does nothing would then leave exactly the expected values. I cross them instead: the stored `windowY` becomes the new x, and the stored `windowX` becomes the new y. With `windowX` at 7 and `windowY` at 300 in an accepted root, the present code writes -40 and 12 and never compares them. The new code writes 300 and 7, and fails if either does not come back. If the two stored values are equal, a write that does nothing still goes unnoticed for that input, which is acceptable because other inputs differ.

The edge cases follow from the parser's contract. A text such as 99999999999 does not fit a 32-bit int and gives nothing, so the fallback of -40 or 12 is used. The smallest int also gives nothing, so it can never be chosen as a value to write, and the comparison cannot fail merely because the parser rejects that number. An attribute without digits gives 0, which is an ordinary position. Comparing the returned optional directly with the int also treats a missing value as a failure.

Empty input now reaches the write as well. JUCE's `replaceWithData` deletes the file when given zero bytes, so this run covers a settings file that does not exist yet. The write should create it, as it must on a first start. The cost is file I/O for refused input, which used to return immediately, so throughput will probably drop. I accept that, because recovery from a damaged file cannot be checked without a real file.

The existing checks keep their meaning. The comparison of the reread document is untouched, the refusal message moves with its check, and the scale check still runs on the root that `writeOver` returns. I do not check other attributes after the write: the existing scale check covers only texts of at most 16 characters, which suggests that the writer may give up other content when the file grows too large, and that would have to be confirmed first. The header comment has to mention refused input and the window position, so that it describes what the harness now enforces.

@@ -3,14 +3,16 @@
 //
 // Whatever root is accepted must survive what the editor's writes do with it: set an attribute,
 // write the document as JUCE writes it, read it back through the same reader, and find the same
-// attributes. And the editor's own write, given the input as the file, never leaves a file the
-// next start refuses, nor loses a scale it could keep.
+// attributes. And the editor's own write, given the input as the file whether it is accepted or
+// not, never leaves a file the next start refuses, nor loses the window position it was given or
+// a scale it could keep.
 #include "editor/settings/UiSettingsFile.h"
 #include "engine/ExternalXml.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace
@@ -22,6 +24,40 @@
 }
 
 const kestrelwave::external::XmlLimits settingsLimits { kestrelwave::external::largestSettingsFile };
+
+// The coordinate the root stores in an attribute; the fallback when it stores none that fits.
+int coordinateOr (const juce::XmlElement& root, const char* attribute, int fallback)
+{
+    const auto stored = kestrelwave::settings::parseWindowCoordinate (root.getStringAttribute (attribute));
+    return root.hasAttribute (attribute) ? stored.value_or (fallback) : fallback;
+}
+
+// Lets the editor write a window position over the input as the file; gives what the next start reads.
+std::unique_ptr<juce::XmlElement> writeOver (const std::uint8_t* data, std::size_t size, int x, int y)
+{
+    using namespace kestrelwave::settings;
+
+    // The file the editor writes, in a scratch place of this process's own.
+    static const struct ScratchFile
+    {
+        juce::File file = juce::File::createTempFile ("ui_settings.xml");
+        ~ScratchFile() { file.deleteFile(); }
+    } scratch;
+
+    const auto& file = scratch.file;
+    file.replaceWithData (data, size);
+    writeUiSettings (file, { { windowXAttribute, juce::String (x) }, { windowYAttribute, juce::String (y) } });
+    auto next = readUiSettings (file);
+
+    if (next == nullptr)
+        fail ("the editor's write left a file the next start refuses");
+
+    if (parseWindowCoordinate (next->getStringAttribute (windowXAttribute)) != x
+        || parseWindowCoordinate (next->getStringAttribute (windowYAttribute)) != y)
+        fail ("the editor's write lost the window position");
+
+    return next;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -30,12 +66,18 @@
 
     auto root = kestrelwave::external::parseXml (std::string_view (reinterpret_cast<const char*> (data), size), settingsLimits);
 
+    // The editor's write starts a refused file again from an empty root.
     if (root == nullptr)
+    {
+        juce::ignoreUnused (writeOver (data, size, -40, 12));
         return 0;
+    }
 
     juce::ignoreUnused (parseLeadingNumber (root->getStringAttribute (guiScaleAttribute)));
-    juce::ignoreUnused (parseWindowCoordinate (root->getStringAttribute (windowXAttribute)));
-    juce::ignoreUnused (parseWindowCoordinate (root->getStringAttribute (windowYAttribute)));
+
+    // Crosswise, so that a write that does nothing shows wherever the two differ.
+    const int newX = coordinateOr (*root, windowYAttribute, -40);
+    const int newY = coordinateOr (*root, windowXAttribute, 12);
 
     // A scale of ours (a short text in a root the writers keep) survives every write.
     const auto scale = root->getStringAttribute (guiScaleAttribute);
@@ -52,20 +94,7 @@
     if (! reread->isEquivalentTo (root.get(), false))
         fail ("a document written from an accepted root reads back differently");
 
-    // The file the editor writes, in a scratch place of this process's own.
-    static const struct ScratchFile
-    {
-        juce::File file = juce::File::createTempFile ("ui_settings.xml");
-        ~ScratchFile() { file.deleteFile(); }
-    } scratch;
-
-    const auto& file = scratch.file;
-    file.replaceWithData (data, size);
-    writeUiSettings (file, { { windowXAttribute, "-40" }, { windowYAttribute, "12" } });
-    const auto next = readUiSettings (file);
-
-    if (next == nullptr)
-        fail ("the editor's write left a file the next start refuses");
+    const auto next = writeOver (data, size, newX, newY);
 
     if (keepsScale && next->getStringAttribute (guiScaleAttribute) != scale)
         fail ("the editor's write lost the interface scale");
